The loop in `fan_end` that makes the section pieces is hard to follow. It works out the two ends of each piece from scratch with index conditionals, so the u of each inner crossing is computed twice. The gaps at the side edges start from NaN placeholders, and the refusal for an unsupported surface pair is spelled out in two places. Please restructure it so that the pieces read as one chain from the first side edge to the last, with each crossing's u worked out once. Results, tolerances, refusals and meter ticks must stay as they are.

The piece loop in `fan_end` does several jobs at once. For each face it chooses the two ends of the piece, sets up a refusal, asks `section_between` for the section, spreads the gaps over tolerances, builds the pcurve on the face, checks it, builds the pcurve on the blend and stores the piece. Each job is reasonable alone, but the choice of ends and the spreading of gaps both depend on whether `i` is the first or the last index, so the reader has to carry those cases through the whole body.

The ends are the clearest case. `from` is built by a conditional on `i == 0` and `to` by a conditional on `i < n`. Away from the side edges, both read a crossing's point, call `band_u` on it and copy its trim. The end that piece `i` calls `to` is therefore the same end that piece `i + 1` calls `from`, but nothing in the code says so. It has to be inferred by comparing `end.crossings[i]` in one branch with `end.crossings[i - 1]` in the other.

Take three faces, so `n` is 2, with crossings at u = 0.4 and u = 0.9 and a `stripe.span` of 1.5. Today piece 0 runs from 0 to 0.4, piece 1 from 0.4 to 0.9 and piece 2 from 0.9 to 1.5. `band_u` is called once for piece 0, twice for piece 1 and once for piece 2, which is four calls for two crossings. The cost is probably small. What bothers me more is that the shared end is derived twice and only agrees because both derivations happen to be the same.

I want the loop to carry the end forward. `from` starts outside the loop as the first outer point with u = 0 and the first trim. Each pass computes only `to`, makes the piece, and then assigns `from = to`. In the example the same three intervals come out, 0 to 0.4, 0.4 to 0.9 and 0.9 to 1.5, but `band_u` is called twice, once for each crossing. The conditional on `i == 0` for the start disappears.

An alternative is to build a vector of all `n + 2` ends first and let piece `i` run between entries `i` and `i + 1`. That also removes the conditionals, but it moves every `band_u` call ahead of every section. If the second crossing's u could not be worked out and the first piece could not be made either, a different error would be returned. Carrying one end keeps each call in the pass where its crossing is first needed, so the first failure stays the first failure.

The assignment `from = to` needs `PieceEnd` to be copy-assignable, which depends on `Trim`. `fan_end` already assigns a whole array of trims to `end.trims`, so `Trim` supports it. The point and the u are plain values. `to` can stay `const`, because only the carried end changes.

The gaps are the second tangle. `head` and `tail` start as NaN, meaning that no gap has been taken in, and the loop binds a reference either to one of them or to a crossing's tolerance. Yet `head` is written exactly once, by piece 0, and `tail` exactly once, by piece `n`. Neither accumulates anything, so the placeholder and the `max_tolerance` call against it do no useful work. I replace them with a small array, `side_gaps`, that simply receives gap 0 of the first piece and gap 1 of the last.

Inner crossings do accumulate, and that has to stay. Suppose crossing 0 starts with a tolerance of 1e-6, piece 0 reports a gap of 3e-6 at its end and piece 1 a gap of 5e-6 at its start. Both versions raise the tolerance to 3e-6 and then to 5e-6. For a side edge with a gap of 2e-7, the present code folds NaN and 2e-7 into `head`, while the new code stores 2e-7 directly. The final `max_tolerance` with the edge and face tolerances gives the same value, provided that `max_tolerance` ignores NaN, as the present comment implies.

With the references gone, the comment above the crossings loop is half wrong. It says the crossings must be complete partly because the piece loop takes references into the vector. The other half still holds: a piece needs the crossing at its far end before it can be made. I keep that reason and drop the one about references, so that nobody later guards against a hazard that no longer exists.

The third part is the pcurve on the face. It is computed for every surface, and on anything but a plane it is then placed so that it meets the corner at `from`. That is a self-contained question with one answer, so it becomes a function that returns early for a plane. The detail to preserve is the parameter used for the target. A forward section meets `from` at `section.range[0]`, a backward one at `section.range[1]`. For a range from 0.2 to 1.1, a backward curve must still be placed at 1.1.

I leave the section call, the inside check and the pcurve on the blend in the loop. Moving the whole body into a function is possible, but that function would have to return the piece together with its gaps, and the loop would have to unpack the pair again. The remaining steps are straight-line code with no special cases, so they read well where they are. The tolerance built from the face and `ctx.angular_tolerance` is used for both pcurves, so I pass it to the new function instead of building it twice.

The refusal is duplicated as well. `fan_end_param` has a local lambda that builds `OpError::Unsupported` from the stripe's edge and surface kind and the face's id and surface kind, and the loop builds the same four values again inside `refuse`. One function placed after `Across` serves both. It returns `OpError::Unsupported` and not `OpError`, because that is what both lambdas return today, so `Refusal` and `std::unexpected` receive the same type as before.

The smallest fan is worth checking. `face_end` calls `fan_end` only when there are at least two faces, so `n` is at least 1. With `n` equal to 1, piece 0 runs from the first outer point to the only crossing and piece 1 from there to the second outer point. `side_gaps[0]` is filled in the first pass and `side_gaps[1]` in the second, and the crossing takes in one gap from each. The meter still ticks once at the top of every pass.

Tests should pin the results and not the structure. A fan with three faces should give three pieces and two crossings, with each crossing's tolerance no smaller than the gaps of its two neighbouring pieces. The tolerances at both ends should cover the outer gaps. A fan with a cylindrical face whose section runs backward would exercise the placement parameter, and an unsupported surface on an outer face should still name the same edge, face and surface kinds.

@@ -34,6 +34,12 @@
     double tolerance;
 };
 
+// The refusal that names the stripe's edge and the face across, each with the kind of its surface.
+OpError::Unsupported no_closed_form_on(const Stripe& stripe, const Across& across) {
+    return OpError::Unsupported{forward(stripe.edge), stripe.surface.geom_kind(), forward(across.face),
+                                across.surface->geom_kind()};
+}
+
 // Where contact line k ends on the first or last fan face: on its plane, or pierced through its
 // cylinder or cone nearest the vertex.
 std::expected<double, OpError> fan_end_param(const BlendCtx& ctx, const Stripe& stripe, std::size_t k,
@@ -41,10 +47,6 @@
     const auto* line = std::get_if<geom::Line>(&stripe.contact_lines[k]);
     if (!line) return std::unexpected(OpError::not_found("a contact line"));
     const Vec3 d = stripe.direction;
-    const auto no_closed_form = [&] {
-        return OpError::Unsupported{forward(stripe.edge), stripe.surface.geom_kind(), forward(across.face),
-                                    across.surface->geom_kind()};
-    };
     // Uses the same solution as planar in face_end.cpp, so a fan and a single face end a contact
     // line at the same parameter of the same plane.
     if (const auto* plane = geom::get_if<geom::Plane>(&*across.surface)) {
@@ -56,10 +58,10 @@
         return n.dot(plane->frame.origin() - line->origin) / n.dot(d);
     }
     if (!geom::holds<geom::Cylinder>(*across.surface) && !geom::holds<geom::Cone>(*across.surface))
-        return std::unexpected(no_closed_form());
+        return std::unexpected(no_closed_form_on(stripe, across));
     const std::optional<double> s =
         pierce(line->origin, d, *across.surface, (vertex - line->origin).dot(d), across.tolerance);
-    if (!s) return std::unexpected(no_closed_form());
+    if (!s) return std::unexpected(no_closed_form_on(stripe, across));
     return *s;
 }
 
@@ -108,6 +110,31 @@
     Trim trim;
 };
 
+// The end at a crossing, where one piece stops and the next one starts.
+std::expected<PieceEnd, OpError> end_at_crossing(const Stripe& stripe, const Crossing& crossing) {
+    return PieceEnd{crossing.point, NORVE_TRY(band_u(stripe, crossing.point)), crossing.trim};
+}
+
+// Widens the crossing's tolerance to cover the gap of a piece that ends or starts there.
+void take_gap(Crossing& crossing, double gap) {
+    crossing.tolerance = max_tolerance({crossing.tolerance, gap});
+}
+
+// The section's pcurve on the face across. On a face that isn't a plane it is placed so that it
+// meets the corner which the cut at `from` makes on that face.
+std::expected<geom::Curve2, OpError> curve_on_fan_face(const BlendCtx& ctx, math::Meter& meter, const Across& across,
+                                                       const EndSection& section, const PieceEnd& from,
+                                                       const math::Tolerance& tolerance) {
+    geom::Curve2 on_face = NORVE_TRY(
+        geom::pcurve_on(section.curve, section.range[0], section.range[1], *across.surface, tolerance, meter));
+    if (geom::holds<geom::Plane>(*across.surface)) return on_face;
+    const platform::Vec2 target =
+        NORVE_TRY(at_cut_corner(ctx.model, ctx.view, across.face, from.trim.edge, from.trim.t));
+    // The target is the corner at `from`, which a backward curve reaches at its upper parameter.
+    const double t = section.forward ? section.range[0] : section.range[1];
+    return NORVE_TRY(placed_uv(std::move(on_face), target, t, across.surface->period()));
+}
+
 }  // namespace
 
 // Finds the two outer points and their cuts, then the crossings, then one piece per face between
@@ -138,51 +165,35 @@
                                     NORVE_TRY(cut_corner(ctx.model, stripe.edge, corner.sides[1], vertex, points[1]))};
     End end;
     end.crossings.reserve(n);
-    // The crossings are complete before the first piece, because a piece reads the crossing at its
-    // far end too, and because the loop below takes references into this vector, which must not
-    // grow by then.
+    // The crossings are complete before the first piece, because a piece needs the crossing at its
+    // far end too.
     for (std::size_t i = 1; i <= n; ++i)
         end.crossings.push_back(NORVE_TRY(crossing_at(
             ctx, meter, stripe, corner.fan_edges[i - 1], vertex,
             max_tolerance({across[i - 1].tolerance, across[i].tolerance}))));
-    // NaN means that no gap has been taken in yet. These two gather the gaps at the side edges,
-    // where there is no Crossing to hold them.
-    double head = std::nan(""), tail = std::nan("");
+    // The gaps at the side edges, where there is no Crossing to hold them: the first piece's at
+    // its start and the last piece's at its end.
+    std::array<double, 2> side_gaps{};
     end.pieces.reserve(n + 1);
+    // The pieces form a chain: each one starts at the same PieceEnd where the one before stopped.
+    PieceEnd from{points[0], 0.0, trims[0]};
     for (std::size_t i = 0; i <= n; ++i) {
         NORVE_TRY(meter.tick());
         const Across& g = across[i];
-        const PieceEnd from = i == 0 ? PieceEnd{points[0], 0.0, trims[0]}
-                                     : PieceEnd{end.crossings[i - 1].point,
-                                                NORVE_TRY(band_u(stripe, end.crossings[i - 1].point)),
-                                                end.crossings[i - 1].trim};
-        const PieceEnd to = i < n ? PieceEnd{end.crossings[i].point, NORVE_TRY(band_u(stripe, end.crossings[i].point)),
-                                             end.crossings[i].trim}
+        const PieceEnd to = i < n ? NORVE_TRY(end_at_crossing(stripe, end.crossings[i]))
                                   : PieceEnd{points[1], stripe.span, trims[1]};
-        const Refusal refuse = [&] {
-            return OpError::Unsupported{forward(stripe.edge), stripe.surface.geom_kind(), forward(g.face),
-                                        g.surface->geom_kind()};
-        };
+        const Refusal refuse = [&] { return no_closed_form_on(stripe, g); };
         const EndSection section =
             NORVE_TRY(section_between(stripe, *g.surface, {from.point, to.point}, g.tolerance, ctx.angular_tolerance,
                                       meter, refuse));
-        // Widens the tolerance in place. An inner crossing is visited twice, as the end of piece i
-        // - 1 and as the start of piece i, so it takes in the gaps of both. Gap 0 goes with `from`
-        // and gap 1 with `to`, whichever way the curve runs.
-        double& at_from = i == 0 ? head : end.crossings[i - 1].tolerance;
-        at_from = max_tolerance({at_from, section.gaps[0]});
-        double& at_to = i < n ? end.crossings[i].tolerance : tail;
-        at_to = max_tolerance({at_to, section.gaps[1]});
+        // Gap 0 goes with `from` and gap 1 with `to`, whichever way the curve runs. An inner
+        // crossing ends piece i - 1 and starts piece i, so it takes in a gap of each.
+        if (i == 0) side_gaps[0] = section.gaps[0];
+        else take_gap(end.crossings[i - 1], section.gaps[0]);
+        if (i == n) side_gaps[1] = section.gaps[1];
+        else take_gap(end.crossings[i], section.gaps[1]);
         const math::Tolerance tolerance{g.tolerance, ctx.angular_tolerance};
-        geom::Curve2 on_face = NORVE_TRY(
-            geom::pcurve_on(section.curve, section.range[0], section.range[1], *g.surface, tolerance, meter));
-        if (!geom::holds<geom::Plane>(*g.surface)) {
-            const platform::Vec2 target = NORVE_TRY(at_cut_corner(ctx.model, ctx.view, g.face, from.trim.edge, from.trim.t));
-            // The target is the corner at `from`, which a backward curve reaches at its upper
-            // parameter.
-            const double t = section.forward ? section.range[0] : section.range[1];
-            on_face = NORVE_TRY(placed_uv(std::move(on_face), target, t, g.surface->period()));
-        }
+        geom::Curve2 on_face = NORVE_TRY(curve_on_fan_face(ctx, meter, g, section, from, tolerance));
         // Each piece has to stay within its own face; the outside test that completed makes for a
         // mixed corner has no counterpart in a fan.
         const bool inside = NORVE_TRY(on_side_of_face(ctx.model, g.face, on_face, check::DomainSide::Inside,
@@ -196,6 +207,7 @@
         end.pieces.push_back(Piece{section.curve, std::move(on_face),
                                    stripe.place(on_blend, section.range[0], section.forward ? from.u : to.u),
                                    section.range, g.tolerance, section.forward, g.face});
+        from = to;
     }
     const double a_tolerance = NORVE_TRY(ctx.model.edge(corner.sides[0]))->tolerance;
     const double b_tolerance = NORVE_TRY(ctx.model.edge(corner.sides[1]))->tolerance;
@@ -203,9 +215,9 @@
     end.vertex = vertex;
     end.points = points;
     end.params = params;
-    // Read after the loop, once head and tail hold the gaps of the first and the last piece.
-    end.tolerances = {max_tolerance({a_tolerance, across[0].tolerance, head}),
-                      max_tolerance({b_tolerance, across[n].tolerance, tail})};
+    // Read after the loop, once side_gaps holds the gaps of the first and the last piece.
+    end.tolerances = {max_tolerance({a_tolerance, across[0].tolerance, side_gaps[0]}),
+                      max_tolerance({b_tolerance, across[n].tolerance, side_gaps[1]})};
     return end;
 }
 
